The start-up benchmark reports only the mean wall time of its five starts. One slow start can therefore hide behind four quick ones while the mean stays under the half-second aim. The report also does not show whether a start is slow because the program computes, because it waits, or because pages come from disk. Please have the report also give the fastest and slowest start, the average user and system processor time and page faults of the started program, and its largest peak memory. The timing itself, the benchmark's name and the lack of any assertion should stay as they are.

The benchmark starts the program, waits for it with waitpid, and passes the elapsed wall time to SetIterationTime. It is registered with UseManualTime and Iterations(5), so the library adds up five manual times and prints their mean. The opening comment says the time is reported per start, but in practice that means one averaged number.

That average is weak evidence for the stated aim of under half a second. Take starts of 900, 300, 300, 300 and 300 ms. Today the report shows 420 ms, which looks fine, although one start took nearly twice the allowed time. A slow first start is plausible in this setting, because the program's files may not yet be in the page cache.

The second gap is the cause of a slow start. With manual timing, the library still prints a CPU column, but that column measures the benchmark process, which spends the interval blocked in waitpid. The processor time of the started program does not appear there. A reader who sees 420 ms cannot tell whether the program computes for most of it or waits.

The kernel already keeps the missing figures for a child that has ended. The wait4 call takes the same pid, status pointer and options as waitpid and also fills a rusage structure. Replacing one call with the other keeps the end of the timed interval at the same point, because the elapsed time is still read directly after the wait returns. The status checks that follow receive the same status word as before.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter accumulates over all children the process has waited for, so each start would need a subtraction between two snapshots. Its peak memory is a maximum over all children, so it cannot be subtracted at all. The usage from wait4 belongs to the one program just waited for, including any descendants that program itself waited for.

I also considered setting the library's iteration count to 1 and asking for repetitions, which would give a spread of wall times. That would change how the benchmark is listed and would still say nothing about processor time or memory. Keeping five iterations and attaching counters leaves the benchmark's name and its main time alone, so figures recorded earlier stay comparable.

The bookkeeping goes into a small class, StartupCosts, placed before the benchmark function. Its Add method takes the wall time in seconds and the rusage of one start, and its Report method writes the counters. Add is called next to SetIterationTime, after both error checks. A start that exits with an error or dies from a signal therefore never enters the figures, just as it never enters the time today.

Different figures need different summaries. Processor time and page faults are costs that each start pays, so I divide their sums by the number of clean starts. Peak memory is a high-water mark, so the largest value is the useful one. Wall time already has its mean from the library, so I add only the two ends. For the example above, fastest_ms is 300 and slowest_ms is 900 beside the unchanged 420 ms.

Units need some care. The user and system times arrive as timeval, so a value of 1 second and 50000 microseconds becomes 1050 ms. The field ru_maxrss is in kibibytes on Linux but in bytes on macOS, so the conversion branches on __APPLE__. On Linux, a value of 204800 gives 200 in peak_mib. I put the unit in the counter names that have one, because the console shows plain counters without a unit.

Two readings deserve caution. On Linux, ru_maxrss can carry over the memory the child held before it executed the new program, so the benchmark's own size is a lower bound for peak_mib. That should hardly matter, since a GUI program is probably much larger than this benchmark. Also, user and system time cover all threads of the program, so their sum may exceed the wall time. For that reason I do not derive a waiting time by subtraction and leave the comparison to the reader.

If the very first start fails, there is no clean start to summarise. Report then returns without touching the counters, which also avoids dividing by zero. If a later start fails, SkipWithError marks the whole run as failed, and the library reports the error instead of the figures. The fastest time is seeded from the first clean start rather than from zero, because a minimum that starts at zero would never move.

This remains a report, so nothing gets a threshold, and the opening comment has to describe the new figures. A check of the result should confirm that the benchmark keeps its name and still runs five starts, and that fastest_ms is no greater than the mean and slowest_ms no less. It should also confirm that user_ms is clearly above zero for a program that draws a window. Anything that reads the machine-readable output will find seven additional values on this benchmark's entry, while the existing time fields keep their meaning.

@@ -1,14 +1,18 @@
 // Start-up of the program: from starting the quillon process to its main
 // window drawn for the first time with a 126-function driver open (offscreen
-// platform; the program ends itself after that first drawing). Reported per
-// start, never asserted; the aim is under half a second.
+// platform; the program ends itself after that first drawing). Reported as the
+// mean per start, never asserted; the aim is under half a second. Beside the
+// mean stand the fastest and the slowest start, the processor time and page
+// faults of an average start and the largest peak memory of the starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,58 @@
   }
 };
 
+// What the clean starts of one run cost: the spread of their wall times and
+// the resources the kernel charged to the started programs.
+class StartupCosts {
+ public:
+  // Counts one start: its wall time and the usage wait4 gave for it.
+  void Add(double seconds, const rusage& usage) {
+    const double wall = seconds * 1000.0;
+    fastest_ = starts_ == 0 ? wall : std::min(fastest_, wall);
+    slowest_ = std::max(slowest_, wall);
+    user_ += Milliseconds(usage.ru_utime);
+    system_ += Milliseconds(usage.ru_stime);
+    major_faults_ += static_cast<double>(usage.ru_majflt);
+    minor_faults_ += static_cast<double>(usage.ru_minflt);
+    peak_ = std::max(peak_, Mebibytes(usage.ru_maxrss));
+    ++starts_;
+  }
+
+  // Puts the figures beside the mean time; does nothing without a clean start.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    state.counters["fastest_ms"] = fastest_;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["user_ms"] = user_ / starts_;
+    state.counters["system_ms"] = system_ / starts_;
+    state.counters["major_faults"] = major_faults_ / starts_;
+    state.counters["minor_faults"] = minor_faults_ / starts_;
+    state.counters["peak_mib"] = peak_;
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  }
+  // ru_maxrss counts bytes on macOS and kibibytes elsewhere.
+  static double Mebibytes(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxrss) / 1024.0;
+#endif
+  }
+
+  int starts_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  double user_ = 0;
+  double system_ = 0;
+  double major_faults_ = 0;
+  double minor_faults_ = 0;
+  double peak_ = 0;
+};
+
 void BM_StartupToWindowWith126Functions(benchmark::State& state) {
   Workspace workspace;
   const std::string program = QUILLON_BINARY_DIR "/tools/gui/quillon";
@@ -88,6 +144,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  StartupCosts costs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -96,14 +153,17 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quillon did not start cleanly");
       break;
     }
     state.SetIterationTime(elapsed.count());
+    costs.Add(elapsed.count(), usage);
   }
+  costs.Report(state);
   posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_StartupToWindowWith126Functions)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
